The envelope PDF tests repeat the same steps. Four of them create a temporary directory, print, check that a file came out and read its words back by hand. The two that check text placement spell out separate left and top comparisons for every word, and the printer margins of 12, 18, 8 and 20 points are written out in two tests. Please remove this repetition so that each test shows mainly what it expects. Every present check and its 0.2 mm tolerance must stay. A failed placement check may read differently, but it must name the word.

Four tests in this file begin with the same steps. Each one creates a `QTemporaryDir`, calls `printToPdf`, checks with `QVERIFY` that the returned path is not empty and passes the path to `PdfReader::words`. Only after the check of the path does the test reach its own subject, whether that is underlining, offsets, orientation or the printable area's corner.

The directory exists in the tests only because the PDF file has to live somewhere until it is read. None of the four does anything else with `dir`. The path also has two meanings, because `printToPdf` returns an empty string for a failed job. The helper needs a comment about `writePdf` returning a failure just to make its conditional expression readable.

The second repetition is in the placement checks. A word that should start at a certain point gets one `QCOMPARE_LE` on `box.left()` and another on `box.top()`, each with its own `std::abs` and subtraction. `linesSitAtTheirOffsets` does this for the sender, for the recipient's name and for each entry of `recipientLines`, and `originIsThePrintableAreaCorner` does it for the sender and the recipient. In the second test each expression also subtracts the corner, the offset and, for the top, the shift, so the expected position is never written down as a point.

The third repetition is small. The A4 area with `QMarginsF(12, 18, 8, 20)` is built in `originIsThePrintableAreaCorner` and again in `previewFramesOnlyTheLinesOutside`. If one of them were changed alone, the two tests would silently describe different printers.

For the first repetition I want an object that stands for the printed file. `PrintedPdf` owns the temporary directory, writes the job in its constructor and reads the words back when `writePdf` reports no failure. Its members are declared with the directory first, because the path is computed from it. The directory is then removed when the object goes out of scope at the end of the test, just as the local `dir` is today.

A free function that returns the words would be shorter, but it would not be enough. `onlyTheTownLineIsUnderlined` also renders the page from the file, and `eachPageKeepsItsOrientation` reads the page sizes from it, so the file must outlive the call. Returning the directory, the path and the words together amounts to the same class without a name for its operations. `isWritten` also replaces the empty string as the sign of failure, and each of the four tests still checks it before looking at any word.

For placement, the obvious helper is a void function with the two `QCOMPARE_LE` calls inside. I decide against it because the Qt Test macros return only from the function that contains them. After a failure in the helper, the test body would carry on and record further failures. The helper therefore returns a `QString`, and the test compares it with an empty one, so that the macro stays in the test body and stops the test there.

That function is `misplaced`. It takes a text and the point where the word's box should start, and returns an empty string when both deviations are at most `tolerance`. The comparison is `<=` on the absolute value, which is what `QCOMPARE_LE` does now, so a deviation of exactly 0.2 mm still passes. Otherwise the string names the word and gives the deviation in both directions, or says that the word is not on the page. The last case takes over from the separate pointer checks before the comparisons.

Take the row for type 3 with offsets 5, 10, 50, 100 and a shift of 15. The struct's order is sender left, sender top, recipient top, recipient left. The present lines compare the sender's left with 5 and its top with 15 + 10, then the recipient's left with 100 and its top with 15 + 50. With an origin of (0, 15), the new lines ask for the sender at (5, 25) and the recipient at (100, 65), which are the same four numbers. If the sender's word started at 5.5 mm, the present check would fail with 0.5 against 0.2 and an expression to decode. The new one fails with a text saying that the word is off by 0.5 mm across, together with its deviation down.

The printable area test works out the same way. For type 3 turned clockwise the corner is (18, 8) points, which is about (6.35, 2.82) mm. With the shift of 15 the origin becomes about (6.35, 17.82), and the offsets 7 and 9 put the sender at about (13.35, 26.82). Today the corner, the shift and the offset are subtracted one after another from the measured value. Adding them first can differ only by floating-point rounding, far below the tolerance.

The lines further down the recipient block need care, because they are not measured from the offsets alone. Their left edge is compared with `recipientLeft`, but their top is compared with the name's measured top plus `index` line steps. I keep exactly that by passing the point made of `recipientLeft` and `nameTop + index * line`. Computing the top from the offset instead would change what the check means, because the name's own deviation would then count against every line below it.

The line steps are differences between the tops of two words, and three of them are written out at present. `distanceDown` gives them one form, and the factors of 3, of 14/10 and the 0.05 limit remain in the test. It dereferences both words without a check, as the present expressions do for most of theirs. That is acceptable here because the comparison of the page's nine lines comes first and ends the test if any of the words is missing. The function's comment states this condition so that nobody uses it without such a check.

`areaWithMargins` covers the third repetition. The preview test passes `{}` for the landscape turn, which is the enum's first value, `Anticlockwise`, so I make that the default argument and the preview gets the area it gets today. The type 3 shift stays as an explicit expression in the printable area test and as a data column in the offsets test. Both are expectations and easy to read where they are, so I see no gain in hiding them in a helper.

These are tests, so their own expectations are what must be pinned down: the nine lines, the 0.2 mm limit, the line ratio, the larger postcode, the page orientations and the town on each page. No expected value changes. The comment at the top of the file mentions `printToPdf` by name, so it has to name the class instead. What a developer notices is the wording of a placement failure, and that a word wrong in both directions is reported once with both deviations.

@@ -1,7 +1,7 @@
 /*
  * Draws envelope pages into real PDF files or preview images and reads them back to check text
  * placement, page orientation, underlining and failure reports. The shared envelope carries untidy
- * text so the checks also see the names trimmed and the town in capitals. printToPdf sends pages
+ * text so the checks also see the names trimmed and the town in capitals. PrintedPdf sends pages
  * through the same PDF writer a finished job uses, optionally with a printer's printable area
  * whose corner becomes the origin of the offsets. Failure tests use a directory the process cannot
  * write and a writer whose newPage always fails, and check the number and Hungarian text of the
@@ -34,19 +34,65 @@
             {" Kovács  János ", "Kovácsné Éva", "győr ", "Fő utca 1.", "9021"}};
 }
 
-// Prints the pages to an A4 PDF file the way a job ends; an empty path when it fails.
-QString printToPdf(const QTemporaryDir &dir, const QList<EnvelopePage> &pages,
-                   const PrintableArea &area = {})
-{
-    const QString path = dir.filePath(QStringLiteral("job.pdf"));
-    // writePdf returns a failure when it fails, so no failure gives the path and a failure gives
-    // an empty string.
-    return PagePrinter::writePdf(path, EnvelopeRenderer::pages(pages), area) ? QString() : path;
-}
-
 // Allowed difference, in millimetres, between a word's position and where it should be.
 constexpr double tolerance = 0.2;
 constexpr double mmPerPoint = 25.4 / 72;
+
+// An A4 printer whose four margins all differ, so a turned page shows which of them it takes.
+PrintableArea areaWithMargins(
+    PrintableArea::LandscapeTurn turn = PrintableArea::LandscapeTurn::Anticlockwise)
+{
+    return {QPageSize(QPageSize::A4), QMarginsF(12, 18, 8, 20), turn};
+}
+
+// Pages printed to an A4 PDF file the way a job ends, and the words read back from it. The file
+// lives as long as the object.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(const QList<EnvelopePage> &pages, const PrintableArea &area = {})
+        : m_path(m_dir.filePath(QStringLiteral("job.pdf")))
+    {
+        // writePdf returns a failure when it fails, so no failure means the file is there.
+        m_written = !PagePrinter::writePdf(m_path, EnvelopeRenderer::pages(pages), area);
+        if (m_written)
+            m_words = PdfReader::words(m_path);
+    }
+
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_path; }
+    QStringList lines(int page) const { return PdfReader::lines(m_words, page); }
+    // The first word of that text, or none.
+    const PdfWord *word(const QString &text) const { return PdfReader::find(m_words, text); }
+
+    // How far the top of one word lies below the top of another, in millimetres. Both words must
+    // be in the file.
+    double distanceDown(const QString &from, const QString &to) const
+    {
+        return word(to)->box.top() - word(from)->box.top();
+    }
+
+    // What is wrong with the place of a word whose box should start at the given point, in
+    // millimetres from the paper's corner; empty when it lies there within the tolerance.
+    QString misplaced(const QString &text, const QPointF &place) const
+    {
+        const PdfWord *found = word(text);
+        if (!found)
+            return QStringLiteral("%1 is not on the page").arg(text);
+        const QPointF deviation = found->box.topLeft() - place;
+        if (std::abs(deviation.x()) <= tolerance && std::abs(deviation.y()) <= tolerance)
+            return {};
+        return QStringLiteral("%1 is off by %2 mm across and %3 mm down")
+            .arg(text)
+            .arg(deviation.x())
+            .arg(deviation.y());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written = false;
+    QList<PdfWord> m_words;
+};
 
 } // namespace
 
@@ -69,18 +115,16 @@
 
 void TestEnvelopeRendering::onlyTheTownLineIsUnderlined()
 {
-    QTemporaryDir dir;
     // No printable area is given, so the offsets count from the sheet's corner.
-    const QString pdf = printToPdf(dir, {envelope(1, {12, 8, 45, 60})});
-    QVERIFY(!pdf.isEmpty());
-    const QList<PdfWord> words = PdfReader::words(pdf);
+    const PrintedPdf pdf({envelope(1, {12, 8, 45, 60})});
+    QVERIFY(pdf.isWritten());
     constexpr int dotsPerInch = 300;
-    const QImage page = PdfReader::renderPage(pdf, 1, dotsPerInch);
+    const QImage page = PdfReader::renderPage(pdf.path(), 1, dotsPerInch);
     QVERIFY(!page.isNull());
 
     // An underline is a row of ink under the whole word; no row through letters is that full.
     const auto underlined = [&](const QString &text) {
-        const PdfWord *word = PdfReader::find(words, text);
+        const PdfWord *word = pdf.word(text);
         if (!word)
             return false;
         const auto dots = [](double mm) {
@@ -121,65 +165,53 @@
     QFETCH(int, envelopeType);
     QFETCH(EnvelopeOffsets, offsets);
     QFETCH(double, shift);
-    QTemporaryDir dir;
-    const QString pdf = printToPdf(dir, {envelope(envelopeType, offsets)});
-    QVERIFY(!pdf.isEmpty());
-    const QList<PdfWord> words = PdfReader::words(pdf);
-
-    QCOMPARE(PdfReader::lines(words, 1),
+    const PrintedPdf pdf({envelope(envelopeType, offsets)});
+    QVERIFY(pdf.isWritten());
+
+    QCOMPARE(pdf.lines(1),
              (QStringList{"Szabó Anna", "Kiss utca 2.", "1011 Budapest", "Magyarország",
                           "Kovács János", "Kovácsné Éva", "GYŐR", "Fő utca 1.", "9021"}));
+    const QPointF origin(0, shift);
 
     // The sender block: four lines from the sender offsets, one 10-point line apart.
-    const PdfWord *sender = PdfReader::find(words, "Szabó");
-    QVERIFY(sender);
-    QCOMPARE_LE(std::abs(sender->box.left() - offsets.senderLeft), tolerance);
-    QCOMPARE_LE(std::abs(sender->box.top() - (shift + offsets.senderTop)), tolerance);
-    const double senderLine = PdfReader::find(words, "Kiss")->box.top() - sender->box.top();
-    QCOMPARE_LE(std::abs(PdfReader::find(words, "Magyarország")->box.top() - sender->box.top() -
-                         3 * senderLine),
-                tolerance);
+    QCOMPARE(pdf.misplaced("Szabó", origin + QPointF(offsets.senderLeft, offsets.senderTop)),
+             QString());
+    const double senderLine = pdf.distanceDown("Szabó", "Kiss");
+    QCOMPARE_LE(std::abs(pdf.distanceDown("Szabó", "Magyarország") - 3 * senderLine), tolerance);
 
     // The recipient block: name, second name, two empty lines, town, street, an empty line,
     // then the postcode, every line starting at the recipient's left offset.
-    const PdfWord *name = PdfReader::find(words, "Kovács");
-    QVERIFY(name);
-    QCOMPARE_LE(std::abs(name->box.left() - offsets.recipientLeft), tolerance);
-    QCOMPARE_LE(std::abs(name->box.top() - (shift + offsets.recipientTop)), tolerance);
-    const double line = PdfReader::find(words, "Kovácsné")->box.top() - name->box.top();
+    QCOMPARE(pdf.misplaced("Kovács", origin + QPointF(offsets.recipientLeft, offsets.recipientTop)),
+             QString());
+    const double line = pdf.distanceDown("Kovács", "Kovácsné");
     // Recipient lines are 14/10 of the sender's line spacing, e.g. 1.4 times whatever the sender's
     // spacing is.
     QCOMPARE_LE(std::abs(line / senderLine - 14.0 / 10.0), 0.05);
+    const double nameTop = pdf.word("Kovács")->box.top();
     const QList<std::pair<QString, int>> recipientLines{{"GYŐR", 4}, {"Fő", 5}, {"9021", 7}};
     for (const auto &[text, index] : recipientLines) {
-        const PdfWord *word = PdfReader::find(words, text);
-        QVERIFY2(word, qPrintable(text));
-        QCOMPARE_LE(std::abs(word->box.left() - offsets.recipientLeft), tolerance);
         // Empty lines take space: the town lies 4 line steps below the name and the postcode 7.
-        QCOMPARE_LE(std::abs(word->box.top() - name->box.top() - index * line), tolerance);
+        const QPointF place(offsets.recipientLeft, nameTop + index * line);
+        QCOMPARE(pdf.misplaced(text, place), QString());
     }
     // The postcode is in larger type than the street.
-    QCOMPARE_GT(PdfReader::find(words, "9021")->box.height(),
-                PdfReader::find(words, "Fő")->box.height() * 1.2);
+    QCOMPARE_GT(pdf.word("9021")->box.height(), pdf.word("Fő")->box.height() * 1.2);
 }
 
 void TestEnvelopeRendering::eachPageKeepsItsOrientation()
 {
-    QTemporaryDir dir;
     // Pages in the order landscape, upright, landscape, so each page's orientation is checked
     // against its neighbours.
-    const QString pdf =
-        printToPdf(dir, {envelope(2, {10, 10, 60, 100}), envelope(1, {10, 10, 60, 100}),
-                         envelope(3, {10, 10, 60, 100})});
-    QVERIFY(!pdf.isEmpty());
-    const QList<PdfPage> pages = PdfReader::pages(pdf);
+    const PrintedPdf pdf({envelope(2, {10, 10, 60, 100}), envelope(1, {10, 10, 60, 100}),
+                          envelope(3, {10, 10, 60, 100})});
+    QVERIFY(pdf.isWritten());
+    const QList<PdfPage> pages = PdfReader::pages(pdf.path());
     QCOMPARE(pages.size(), 3);
     QCOMPARE_GT(pages[0].sizeMm.width(), pages[0].sizeMm.height());
     QCOMPARE_LT(pages[1].sizeMm.width(), pages[1].sizeMm.height());
     QCOMPARE_GT(pages[2].sizeMm.width(), pages[2].sizeMm.height());
-    const QList<PdfWord> words = PdfReader::words(pdf);
     for (int page = 1; page <= 3; ++page)
-        QCOMPARE(PdfReader::lines(words, page).value(6), QStringLiteral("GYŐR"));
+        QCOMPARE(pdf.lines(page).value(6), QStringLiteral("GYŐR"));
 }
 
 void TestEnvelopeRendering::originIsThePrintableAreaCorner_data()
@@ -205,24 +237,16 @@
     QFETCH(int, envelopeType);
     QFETCH(PrintableArea::LandscapeTurn, turn);
     QFETCH(QPointF, corner);
-    QTemporaryDir dir;
     const EnvelopeOffsets offsets{7, 9, 40, 80};
-    const QString pdf =
-        printToPdf(dir, {envelope(envelopeType, offsets)},
-                   PrintableArea{QPageSize(QPageSize::A4), QMarginsF(12, 18, 8, 20), turn});
-    QVERIFY(!pdf.isEmpty());
-    const QList<PdfWord> words = PdfReader::words(pdf);
+    const PrintedPdf pdf({envelope(envelopeType, offsets)}, areaWithMargins(turn));
+    QVERIFY(pdf.isWritten());
     const double shift = envelopeType == 3 ? 15 : 0;
     // e.g. a 20 pt corner is 20 × 25.4 / 72 ≈ 7.06 mm.
-    const QPointF cornerMm = corner * mmPerPoint;
-    const PdfWord *sender = PdfReader::find(words, "Szabó");
-    const PdfWord *recipient = PdfReader::find(words, "Kovács");
-    QVERIFY(sender && recipient);
-    QCOMPARE_LE(std::abs(sender->box.left() - cornerMm.x() - offsets.senderLeft), tolerance);
-    QCOMPARE_LE(std::abs(sender->box.top() - cornerMm.y() - shift - offsets.senderTop), tolerance);
-    QCOMPARE_LE(std::abs(recipient->box.left() - cornerMm.x() - offsets.recipientLeft), tolerance);
-    QCOMPARE_LE(std::abs(recipient->box.top() - cornerMm.y() - shift - offsets.recipientTop),
-                tolerance);
+    const QPointF origin = corner * mmPerPoint + QPointF(0, shift);
+    QCOMPARE(pdf.misplaced("Szabó", origin + QPointF(offsets.senderLeft, offsets.senderTop)),
+             QString());
+    QCOMPARE(pdf.misplaced("Kovács", origin + QPointF(offsets.recipientLeft, offsets.recipientTop)),
+             QString());
 }
 
 void TestEnvelopeRendering::aFailedJobLeavesAnEarlierFileAlone()
@@ -287,7 +311,7 @@
     QFETCH(int, envelopeType);
     QFETCH(EnvelopeOffsets, offsets);
     QFETCH(bool, framed);
-    const PrintableArea area{QPageSize(QPageSize::A4), QMarginsF(12, 18, 8, 20), {}};
+    const PrintableArea area = areaWithMargins();
     // Rendered at 3 pixels per millimetre, so an upright A4 preview is 630 pixels wide and a
     // landscape one 891.
     const QImage image = PagePreview::render(envelope(envelopeType, offsets), area, 3);
